A recording drifts out of step with the server in two ways while it runs. A hole in the recorded data is dropped without the sink hearing of it, so the sink gets fewer samples than the time that passed, and anything that counts samples to tell time runs early. Also, source() keeps the name found by Open() even after the server has moved the stream to another source. Holes should reach the sink as silence of the same length, in calls of moderate size, and source() should name the new source after a move.

I start with what the read callback does today. Readable() peeks at a block, and if the block has data, it passes the samples to the sink and drops the block. If libpulse reports a length but no data, the block is a hole. The present code then makes no sink call, drops the block and subtracts its length from readable. The comment there says so plainly: the hole is skipped.

Skipping is harmless only if nobody uses the sample count as a clock. The sink receives a pointer and a count, with no timestamp and no sign that something is missing. A sink that measures tempo or decay by counting samples therefore sees the audio before the hole joined directly to the audio after it. Nothing in its arguments lets it correct for that.

An example with values makes this concrete. Say the rate is 48000 and the queue holds a block of 4800 bytes, a hole of 9600 bytes and another block of 4800 bytes, so readable is 19200. At four bytes per mono float, that is 1200 samples, a hole of 2400 samples, and 1200 more samples, which is 100 ms of recording. Under the present lines the sink gets 2400 samples, or 50 ms. Under the new lines it gets 4800 samples, and the middle 2400 are zero.

The second problem is the source name. Open() asks pa_stream_get_device_name() once, after the stream is ready, and stores the answer in source_. The flags include PA_STREAM_DONT_MOVE only when the caller names a source. With an empty name the server is free to move the stream, for instance when the user picks another input. Only a state callback and a read callback are set on the stream, so a move goes unnoticed and source_ keeps the old name. The class documents source() as the source the open stream records from, and after a move that is no longer true.

For the holes, I choose silence over telling the sink about the gap in some other way. The sink's signature is fixed as a plain function pointer taking samples and a count, and passing a null pointer with a count would break any sink that reads what it is given. Zeros need nothing new from the sink. They do put an abrupt edge at each end of the hole, but joining two unrelated pieces of audio already makes such an edge, and this way the length is right.

The silence has to come from somewhere. Allocating a buffer the size of the hole inside the callback would be wasteful, and it would give the sink one call as large as the hole. Instead I keep one constant array of 1024 zero floats and hand it over as often as needed. At 48 kHz one full call is about 21 ms. The hole of 2400 samples above becomes calls of 1024, 1024 and 352.

I put no upper limit on the silence. A cap would bring back the drift for exactly the longest holes, where it matters most. The amount is bounded by what libpulse reports as the length of the hole, and the loop in HandSilence() ends because each turn takes at least one sample off a positive count. A count of zero makes no call at all.

The accounting around the sink call stays as it is. A hole is still followed by pa_stream_drop(), which is right because the peek returned a length, and readable still goes down by the whole length of the block. The empty-queue case returns before any of this, so it produces neither silence nor a drop. The count of libpulse calls per block also remains one peek and one drop, because the silence comes from our own memory.

For the move, libpulse offers a moved callback on the stream, and that is the natural place to read the name again. The alternative is to ask for the device name at the end of every Pump(). That would cost another libpulse call each time, and the comment above Readable() notes that each such call makes a system call to check for a fork. A callback costs nothing until a move happens.

Open() and the new callback need the same step: ask for the device name and use a fallback when there is none. I put that into NoteSource(). Open() passes the asked name as the fallback, as it effectively does today. StreamMoved() passes the current source_, so if the server gives no name after a move, the last known name stays. That name may be stale, but an empty string is documented to mean that no stream is open, which would be worse. Passing source_ as its own fallback is safe, because the conditional builds a separate string before the assignment.

With a third stream callback, setting them in Open() and clearing them one by one in Close() becomes easy to get wrong. A forgotten clear would let teardown reach the object through a callback. I therefore pair the two actions as Attach() and Detach() next to the hooks themselves, so that a callback set in one is plainly expected in the other. Close() still clears everything before it disconnects, and its comment now has to mention source_ as well.

Timing is worth checking. The callbacks are attached before the stream connects, so a move reported straight after the stream becomes ready is not lost. If it comes before Open() reads the name, Open() should simply read the newer one. After that, until Close() clears it, the name changes only while Pump() runs the loop, since that is where callbacks are dispatched. An owner that keeps the reference returned by source() across a Pump() will see the new text, and one that needs the old name must copy it.

A named source behaves as before. PA_STREAM_DONT_MOVE is still set for it, so the server ends the stream when the source goes away, and the state callback turns that into failed_. I add a comment beside the flags, because the link between them and the moved callback is not obvious from either place alone.

A test should pin down three things, probably against a stand-in for the server. A block, a hole and a block must give the sink the sum of all three lengths, with zeros exactly in the middle and no call above 1024 samples for the silent part. A hole of exactly 1024 samples must make one call, not a second empty one. A stream opened with an empty name and then moved must have source() return the new name after the Pump() that takes in the move, and Close() must still leave it empty.

@@ -2,7 +2,9 @@
  * Records mono 32-bit float samples from the server and hands them to a sink function. Open()
  * builds a loop and a context, waits for the context and then the record stream to become ready,
  * both under one deadline, and records how far it got. Hooks turn libpulse's state callbacks into
- * failed_ and its read callback into calls to the sink. Pump() takes in what has arrived without
+ * failed_, its read callback into calls to the sink and its moved callback into a new source_. A
+ * hole in what the server sent reaches the sink as silence of the same length, so the count of
+ * samples handed over keeps time with the recording. Pump() takes in what has arrived without
  * waiting. Close() releases the stream, then the context, then the loop.
  */
 #include "engine/capture/pulse_recording.h"
@@ -19,6 +21,13 @@
 
 // Dispatch rounds one Pump() runs at most, so a server flooding the socket cannot hold it.
 constexpr int kMaxPumpRounds = 256;
+
+// Samples of silence handed to the sink per call while a hole is filled, so that a long hole does
+// not reach it as one huge block. At 48 kHz, 1024 samples last about 21 ms.
+constexpr std::size_t kSilenceSamples = 1024;
+
+// What the sink is given in place of a hole: all zero.
+constexpr float kSilence[kSilenceSamples] = {};
 
 }  // namespace
 
@@ -30,9 +39,31 @@
       static_cast<PulseRecording*>(user)->failed_ = true;
     }
   }
+  // Stores the name of the source `stream` records from, or `fallback` when the server names no
+  // device.
+  static void NoteSource(PulseRecording& self, pa_stream* stream, const std::string& fallback) {
+    const char* device = pa_stream_get_device_name(stream);
+    self.source_ = device ? device : fallback;
+  }
+  // The server has moved the stream to another source, for example because the user chose another
+  // input. The recording goes on; only the name changes. Without a new name the last one is kept,
+  // since an empty source_ means that no stream is open.
+  static void StreamMoved(pa_stream* stream, void* user) {
+    auto* self = static_cast<PulseRecording*>(user);
+    NoteSource(*self, stream, self->source_);
+  }
   static void StreamState(pa_stream* stream, void* user) {
     if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
       static_cast<PulseRecording*>(user)->failed_ = true;
+    }
+  }
+  // Hands `count` samples of silence to the sink, at most kSilenceSamples per call. For example, a
+  // hole of 2500 samples makes calls of 1024, 1024 and 452.
+  static void HandSilence(PulseRecording& self, std::size_t count) {
+    while (count > 0) {
+      const std::size_t part = std::min(count, kSilenceSamples);
+      self.sink_(self.user_, kSilence, part);
+      count -= part;
     }
   }
   // Each libpulse call checks for a fork with a system call, and a server may send a thousand
@@ -49,13 +80,33 @@
       }
       // A peek of nothing means the queue is empty, and no drop may follow it.
       if (bytes == 0) return;
-      // No data with a length is a hole in the recording: it is skipped.
-      if (data) self->sink_(self->user_, static_cast<const float*>(data), bytes / sizeof(float));
+      const std::size_t count = bytes / sizeof(float);
+      if (data) {
+        self->sink_(self->user_, static_cast<const float*>(data), count);
+      } else {
+        // No data with a length is a hole in the recording. The sink has only the count of samples
+        // to tell time by, so the hole is filled rather than skipped.
+        HandSilence(*self, count);
+      }
       pa_stream_drop(stream);
       // min() keeps the count from wrapping. For example, 4096 bytes readable and a 6144-byte
       // block leave 0, not a huge number.
       readable -= std::min(readable, bytes);
     }
+  }
+
+  // Sets every callback the recording takes from `stream`. Each one set here is cleared in
+  // Detach().
+  static void Attach(pa_stream* stream, PulseRecording* self) {
+    pa_stream_set_state_callback(stream, &StreamState, self);
+    pa_stream_set_read_callback(stream, &Readable, self);
+    pa_stream_set_moved_callback(stream, &StreamMoved, self);
+  }
+  // Clears them all, after which `stream` no longer reaches the recording.
+  static void Detach(pa_stream* stream) {
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
   }
 };
 
@@ -101,13 +152,14 @@
     ok = stream_ != nullptr;
   }
   if (ok) {
-    pa_stream_set_state_callback(stream_, &Hooks::StreamState, this);
-    pa_stream_set_read_callback(stream_, &Hooks::Readable, this);
+    Hooks::Attach(stream_, this);
     pa_buffer_attr buffer{};
     // (uint32_t)-1 leaves each of these to the server.
     buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<uint32_t>(-1);
     // fragsize is in bytes: 512 frames of 4-byte mono floats gives 2048.
     buffer.fragsize = static_cast<uint32_t>(fragment_frames * sizeof(float));
+    // Only a source of the server's choice may be swapped for another, and Hooks::StreamMoved()
+    // then follows it. A named source that goes away ends the stream instead.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                       (source.empty() ? 0 : PA_STREAM_DONT_MOVE));
     ok = pa_stream_connect_record(stream_, source.empty() ? nullptr : source.c_str(), &buffer,
@@ -116,9 +168,8 @@
   }
   if (ok) {
     last_failure_ = OpenFailure::kNone;
-    const char* device = pa_stream_get_device_name(stream_);
     // Falls back to the asked name when the server names no device.
-    source_ = device ? device : source;
+    Hooks::NoteSource(*this, stream_, source);
   }
   // Any failure releases whatever was built, so nothing is left open.
   if (!ok) Close();
@@ -127,6 +178,8 @@
 
 void PulseRecording::Pump() {
   if (!loop_) return;
+  // While the stream is open, source_ changes only in these rounds, when one of them takes in a
+  // move.
   for (int round = 0; round < kMaxPumpRounds; ++round) {
     // Iterate(0) never waits; draining stops at the first round that ran nothing, or on a poll()
     // failure.
@@ -139,10 +192,9 @@
   source_.clear();
   if (!loop_) return;
   if (stream_) {
-    // Callbacks are cleared before disconnecting, so neither the sink nor failed_ is touched
-    // during teardown.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    // Callbacks are cleared before disconnecting, so none of the sink, failed_ and source_ is
+    // touched during teardown.
+    Hooks::Detach(stream_);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
